The sharing kits tests let state leak from one test or run into the next. The desktop entry written for the open-in menu stays in the data folder. The compose sheet provider is cleared only when its test reaches its last line. The share sheet test can find a matching path on the pasteboard that an earlier run put there.

Each test should clean up after itself even when it stops early, and the pasteboard check should prove that this run did the copy. A missing XDG_DATA_HOME or compose sheet should fail the test, not crash it.

The fixture already treats the desktop-sharing, pasteboard and document-handler services as shared state, because its TearDown puts each of them back on the system runner. These tests touch other state that outlives a single test, and TearDown does not cover it: a file on disk, the compose sheet provider and the text held by the pasteboard. Each one can change what a later test or a repeated run sees.

The desktop entry is the clearest case. With XDG_DATA_HOME set to /tmp/data, the menu test creates /tmp/data/applications and writes viewer.desktop into it, and no line there arranges for the file to be removed. DocumentHandlers only offers applications whose desktop file can be found, so a leftover entry decides whether a later lookup of viewer.desktop succeeds. With the new lines the same path is written, the launch expectation still compares against /tmp/data/applications/viewer.desktop, and TearDown deletes the file.

The same place has a second weakness. The result of std::getenv goes straight into a std::string constructor, and with XDG_DATA_HOME unset that means constructing a string from a null pointer, which is undefined behaviour and usually ends the whole test binary. The stream is not checked either, so an unwritable folder only shows up later as a menu that finds no application. I want both situations to fail at the point where the entry is installed. With the variable unset, installDesktopEntry returns an empty string and the assertion on viewer stops the test with a message that names the cause.

I put the writing into a fixture helper because the fixture has to remember what to delete. The path goes into desktopEntries before the file is opened, so a partly written entry is also removed. Deleting the file on the last line of the test would be shorter, but a failing ASSERT returns from the test body and would skip it. GoogleTest still runs TearDown after such a failure, so the cleanup belongs there.

The compose sheet test shows exactly that pattern today: it calls ComposeSheet::setProvider with an empty provider as its final statement. This works while the body runs to the end, but it makes any fatal assertion before it risky. It also matters because the test dereferences the returned sheet without checking it. If the factory returned null for Facebook, the call to addImage would go through a null pointer. Once TearDown clears the provider, I can assert that the sheet is not null, and an early return leaves nothing installed.

The pasteboard needs a different treatment. Its string() returns what this process put there last, and the class has no call that forgets the text, so TearDown cannot return it to an empty state. What matters is the comment's promise that, after the loop, the pasteboard holds the path the copy choice put there. On a second repetition in the same process, the pasteboard already holds /data/outAudio.mp3 before any choice is tapped. A copy that started xclip but failed to record its text would then probably go unnoticed.

I therefore set the pasteboard to a different text before the loop. The value is "not the path", so the old content is gone and only the copy choice can bring /data/outAudio.mp3 back. Setting it goes through the recording runner and probably adds one xclip command to started. That is harmless, because each pass of the loop begins by clearing started. I assert that setString succeeds, since a refused text would leave the stale path in place and defeat the purpose.

Removal should not introduce failures of its own. I use the std::filesystem::remove overload that takes an error_code, so an entry that cannot be removed does not throw out of TearDown and skip the base class's cleanup. Creating the folder uses an error_code too, because a failure there shows up anyway when the stream cannot open its file. I also close the stream before testing it, so that a write error during the final flush counts.

One limit is worth knowing. If the data folder already contains a viewer.desktop, the test overwrites it, as it does now, and then deletes it. XDG_DATA_HOME probably points at a scratch folder for the test program, so I do not add code to save and restore an existing file. It still has to be checked that no other test running at the same time uses the same file name in the same folder.

No new test case is needed, since the existing ones exercise these paths. What they should pin down is that the menu still launches gio with the entry's full path, that the copied path replaces the earlier pasteboard text, and that a null sheet is reported as a failure. The expected values in the launch and image checks stay as they are, so nothing becomes looser.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using lumora::testing::RecordingRunner;
 
@@ -50,6 +53,14 @@
         services::DesktopSharing::shared().setProcessRunner(services::ProcessRunner::system());
         services::Pasteboard::general().setProcessRunner(services::ProcessRunner::system());
         services::DocumentHandlers::shared().setProcessRunner(services::ProcessRunner::system());
+        // The provider and the desktop entries outlive a test too. They are cleared here and not
+        // in the test bodies, so that a failed ASSERT cannot skip it.
+        ComposeSheet::setProvider({});
+        for (const std::string& path : desktopEntries) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        desktopEntries.clear();
         KitsTest::TearDown();
     }
     ActionSheet* sheet() const {
@@ -57,8 +68,29 @@
     }
     // One turn of the main run loop, enough for a non-animated present or dismiss.
     void settle() { foundation::RunLoop::main().advance(1); }
+    // Writes a desktop entry under XDG_DATA_HOME/applications, where the open-in menu takes its
+    // application names from, and has TearDown remove it. Returns the entry's path; empty when
+    // XDG_DATA_HOME is not set or the file could not be written.
+    std::string installDesktopEntry(const std::string& fileName, const std::string& name) {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        if (!dataHome || !*dataHome)
+            return {};
+        const std::string applications = std::string(dataHome) + "/applications/";
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(applications, ignored);
+        const std::string path = applications + fileName;
+        // Noted before writing, so a partly written entry is removed as well.
+        desktopEntries.push_back(path);
+        std::ofstream entry(path);
+        entry << "[Desktop Entry]\nName=" << name << "\n";
+        entry.close();
+        return entry ? path : std::string();
+    }
 
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
+    // Paths of the desktop entries this test wrote.
+    std::vector<std::string> desktopEntries;
 };
 
 } // namespace
@@ -69,6 +101,9 @@
         const char* choice;
         RecordingRunner::Argv firstArguments;
     };
+    // The pasteboard keeps its text between tests and repeated runs, so it starts from another
+    // text here: only this run's copy choice can put the path there.
+    ASSERT_TRUE(services::Pasteboard::general().setString("not the path"));
     // Open launches xdg-open on the path; copy starts xclip on the clipboard. After the loop the
     // pasteboard holds the path that the copy choice put there.
     for (Case c : {Case{"open", {"xdg-open", "/data/outAudio.mp3"}},
@@ -106,11 +141,8 @@
 }
 
 TEST_F(SharingKits, TheOpenInMenuListsTheDesktopsApplicationsOrShowsNothing) {
-    // Writes a desktop entry named Picture Viewer under XDG_DATA_HOME/applications, where the menu
-    // takes its application names from.
-    std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications + "viewer.desktop") << "[Desktop Entry]\nName=Picture Viewer\n";
+    const std::string viewer = installDesktopEntry("viewer.desktop", "Picture Viewer");
+    ASSERT_FALSE(viewer.empty()) << "XDG_DATA_HOME must name a writable folder";
     auto file = foundation::Url::fileUrl("/data/instagram.ig");
     auto menu = OpenInMenu::interactionControllerWithURL(file);
     menu->setUTI("com.instagram.photo");
@@ -136,7 +168,7 @@
     settle();
     EXPECT_EQ(runner->started,
               (std::vector<RecordingRunner::Argv>{
-                  {"gio", "launch", applications + "viewer.desktop", "/data/instagram.ig"}}));
+                  {"gio", "launch", viewer, "/data/instagram.ig"}}));
 }
 
 // With no provider no service type is available and the factory returns null. Once a provider is
@@ -153,10 +185,9 @@
     EXPECT_TRUE(ComposeSheet::isAvailableForServiceType(ComposeServiceType::Facebook));
     EXPECT_FALSE(ComposeSheet::isAvailableForServiceType(ComposeServiceType::Twitter));
     auto sheet = ComposeSheet::composeViewControllerForServiceType(ComposeServiceType::Facebook);
+    ASSERT_NE(sheet, nullptr);
     // An empty image is rejected and a 2×2 one accepted, leaving one stored image.
     EXPECT_FALSE(sheet->addImage(gfx::Image()));
     EXPECT_TRUE(sheet->addImage(grey(2, 2)));
     EXPECT_EQ(sheet->images().size(), 1u);
-    // The provider is shared, so clearing it keeps later tests from seeing this one.
-    ComposeSheet::setProvider({});
 }
